The tests for the open baskets check which lines the conditions leave out, but two other ways of asking what is open have no check: the list of all open baskets, and the conditions that tell whether a number belongs to an open rental or sale basket. A wrong order, a mix-up of the two kinds or a lost customer would pass unnoticed. Please cover both, including a rental and a sale that share a number, a basket without lines, and a file whose table exists on the connection only.

The tests here ask what is open mostly through the lines: `RentalsSeen` and `SalesSeen` run the conditions that leave an open basket's lines out. Nothing calls `OpenBasketRow::All`, which gives the stored baskets as rows, and nothing calls `OpenBaskets::IsOpenRentalNo` or `OpenBaskets::IsOpenSaleNo`, which test a number instead of a line. These are separate functions with promises of their own, so a sound line condition says little about them.

The gap matters because of who relies on these answers. A basket that a crash left open is to be found at the next start, and the list is probably what start-up reads for that. The number conditions probably guard the choice of a new basket number. In both places a confusion between rentals and sales would do harm without any message.

I want to put the checks beside the existing ones, because they need the same fixture: lines in baskets 0001 to 0003, rows opened through `RentalRow`, and the program's connection `gConn`. The purpose stated at the top of the file has to grow with them, so its opening comment should mention the list and the numbers too.

For the list I prefer one text that keeps the order the list gives, such as "borrow0002,sell0001". A failed comparison then shows the whole list at once, and the kind names match those the first test already reads from the table. Comparing the vectors directly is not an option, since `OpenBasketRow` declares no equality operator, and a test should not ask the program for one.

For the number conditions I try 0001 to 0004 one at a time, each as a quoted SQL literal in a small "select 1 where" statement, and collect those that hold. The helper takes the condition's function as its argument, so the rental and the sale condition go through the same code. Putting the condition in a where clause uses it as a condition, and an outcome of null counts as not open.

The new cases need several sale rows, and the first test writes one out in full: kind, number, customer, walk-in user, false, -1 and two empty amounts. A `SaleRow` helper next to `RentalRow` keeps the new cases short. I use it for that existing row as well, with the same values, so the first test opens the same basket as before. The member's sale in the deposit-terms test differs on purpose and stays out of this.

Take the first test once rental 0002 is closed inside the transaction. At present the next check in memory is that `RentalsSeen` gives "0001,0002,0002", which says nothing about the list. With the new check, `Listed` must give "borrow0003,sell0001" at that same moment. That is also what the check after the commit reads from the file, so the list is shown to follow a close before the transaction ends.

Order deserves its own case. I open sale 0003, rental 0004, sale 0002 and rental 0002, in that sequence. A list in insertion order would read "sell0003,borrow0004,sell0002,borrow0002", and one sorted by number alone would mix the kinds. The documented order, rentals first and each kind by number, gives "borrow0002,borrow0004,sell0002,sell0003". Only that text passes.

The same rows serve for the contents. The second row must carry customer 000001, the member kind, rule 2 and the amounts 50 and 30; the last must carry its walk-in customer. I do not assert the deposit rule the list gives for a sale. The comment on the structure says -1, but the column is stored empty, and how the empty value is read back still has to be checked before a test relies on it.

Sharing a number is the edge most likely to go wrong, because rentals and sales are numbered apart. Rental 0002 and sale 0002 are both open in the order case, so closing the rental must leave "borrow0004,sell0002,sell0003". Opening rental 0004 again under other terms must then leave the list the same length, with rule 1 in its first row. This pins that a row left with the number is replaced, not doubled.

The number conditions get a case with values from both sides. With rental 0002, rental 0004 and sale 0001 open, the rental condition must hold for "0002,0004" and the sale condition for "0001". Basket 0004 has no line in the fixture, so a condition that looked for lines instead of stored rows would lose it. Before anything is open, both must hold for no number at all.

A literal is the simplest argument, but the condition accepts any expression of four characters. I therefore also count the rental lines whose last four characters satisfy it. With the fixture's lines this count is 0 while nothing is open and 2 once rental 0002 is open, because two titles each have a line in that basket. Rental 0004 adds nothing to the count, and neither does sale 0001, although a rental line 0001 exists.

Last comes the older file held by another program, where the table lives on the connection only. The present checks show `RentalsSeen` running there and giving nothing, as the file has no lines. The list and the rental number condition must run there too and give nothing. After the first row goes in and the transaction commits, they must give "borrow0001" and "0001", which shows that both read the table after its move into the file. Each new expectation follows from the documented behaviour, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Which basket is open is the file's: the stored rows, what they keep, the conditions that
-// leave their lines out, and the table brought into an older file.
+// Which basket is open is the file's: the stored rows, what they keep, the list of them, the
+// conditions that leave their lines out or know their numbers, and the table brought into an
+// older file.
 #include <sqlite3.h>
 
 #include "core/Basket.h"
@@ -40,6 +41,25 @@
         return {OpenBasketRow::Rental, no,          "000001", kMemberUser, true, rule,
                 Yuan(walkIn),          Yuan(member)};
     }
+    static OpenBasketRow SaleRow(const QString& no, const QString& customer) {
+        return {OpenBasketRow::Sale, no, customer, kWalkInUser, false, -1, Money(), Money()};
+    }
+    // The baskets the list gives, in its order: kind and number of each.
+    static QString Listed() {
+        QStringList baskets;
+        for (const OpenBasketRow& row : OpenBasketRow::All(gConn))
+            baskets << QString(row.kind == OpenBasketRow::Rental ? "borrow" : "sell") + row.no;
+        return baskets.join(",");
+    }
+    // Those of the numbers 0001 to 0004 for which a number condition holds.
+    static QString NumbersOpen(QString (*isOpenNo)(const QString&)) {
+        QStringList numbers;
+        for (const QString& no : QStringList{"0001", "0002", "0003", "0004"}) {
+            const QString sql = "select 1 where " + isOpenNo("'" + no + "'");
+            if (gConn.Scalar(sql).ToInt() == 1) numbers << no;
+        }
+        return numbers.join(",");
+    }
     static const char* Columns() {
         return "select group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
                "coalesce(dflt_value, '-') || ' ' || pk, ', ') from pragma_table_info('openbasket')";
@@ -55,8 +75,7 @@
     RentalRow("0002", 1, 20, 10).Open(gConn);
     EXPECT_EQ(RentalsSeen(), "0001,0003") << "both titles' lines of basket 0002";
     EXPECT_EQ(SalesSeen(), "0001,0002") << "a sale basket of that number is not open";
-    OpenBasketRow{OpenBasketRow::Sale, "0001", "x", kWalkInUser, false, -1, Money(), Money()}.Open(
-        gConn);
+    SaleRow("0001", "x").Open(gConn);
     RentalRow("0003", 1, 20, 10).Open(gConn);  // one a crash left, beside the counter's
     EXPECT_EQ(RentalsSeen(), "0001");
     EXPECT_EQ(SalesSeen(), "0002");
@@ -65,10 +84,57 @@
     EXPECT_EQ(OpenBasketRow::Numbers(gConn, OpenBasketRow::Rental), (QStringList{"0002", "0003"}));
     OpenBasketRow::Close(gConn, OpenBasketRow::Rental, "0002");
     EXPECT_EQ(RentalsSeen(), "0001,0002,0002");
+    EXPECT_EQ(Listed(), "borrow0003,sell0001") << "the list follows within the transaction";
     t.Commit();
     EXPECT_EQ(Query1("select group_concat(kind || basketno) from openbasket"),
               "borrow0003,sell0001")
         << "another program reads what the transaction wrote";
+}
+
+// The list gives the rentals first and each kind by number, whatever order they opened in,
+// each basket with what it was opened with.
+TEST_F(OpenBasketsTest, TheListGivesTheOpenBasketsRentalsFirstEachKindByNumber) {
+    EXPECT_EQ(Listed(), "") << "none open";
+    SaleRow("0003", "李四").Open(gConn);
+    RentalRow("0004", 2, 50, 30).Open(gConn);
+    SaleRow("0002", "x").Open(gConn);
+    RentalRow("0002", 1, 20, 10).Open(gConn);
+    EXPECT_EQ(Listed(), "borrow0002,borrow0004,sell0002,sell0003");
+
+    const std::vector<OpenBasketRow> baskets = OpenBasketRow::All(gConn);
+    ASSERT_EQ(baskets.size(), 4u);
+    EXPECT_EQ(baskets[1].customer, "000001");
+    EXPECT_EQ(baskets[1].userType, kMemberUser);
+    EXPECT_TRUE(baskets[1].member);
+    EXPECT_EQ(baskets[1].depositRule, 2);
+    EXPECT_EQ(baskets[1].walkInDeposit, Yuan(50));
+    EXPECT_EQ(baskets[1].memberDeposit, Yuan(30));
+    EXPECT_EQ(baskets[3].customer, "李四");
+    EXPECT_EQ(baskets[3].userType, kWalkInUser);
+    EXPECT_FALSE(baskets[3].member);
+
+    OpenBasketRow::Close(gConn, OpenBasketRow::Rental, "0002");
+    EXPECT_EQ(Listed(), "borrow0004,sell0002,sell0003") << "the sale of that number stays";
+    RentalRow("0004", 1, 20, 10).Open(gConn);
+    EXPECT_EQ(Listed(), "borrow0004,sell0002,sell0003") << "a row replaced is listed once";
+    EXPECT_EQ(OpenBasketRow::All(gConn).front().depositRule, 1);
+}
+
+// A number condition goes by the stored baskets of its kind, with lines or without, for a
+// number written out and for one taken from a line.
+TEST_F(OpenBasketsTest, TheNumberConditionsHoldForTheOpenBasketsOfTheirKind) {
+    AddLines();
+    const QString lines = "select count(*) from borrowinfo as b where " +
+                          OpenBaskets::IsOpenRentalNo("substr(b.borrowid, -4)");
+    EXPECT_EQ(NumbersOpen(OpenBaskets::IsOpenRentalNo), "") << "none open";
+    EXPECT_EQ(NumbersOpen(OpenBaskets::IsOpenSaleNo), "");
+    EXPECT_EQ(gConn.Scalar(lines).ToInt(), 0);
+    RentalRow("0002", 1, 20, 10).Open(gConn);
+    RentalRow("0004", 1, 20, 10).Open(gConn);  // no line has this number
+    SaleRow("0001", "x").Open(gConn);
+    EXPECT_EQ(NumbersOpen(OpenBaskets::IsOpenRentalNo), "0002,0004");
+    EXPECT_EQ(NumbersOpen(OpenBaskets::IsOpenSaleNo), "0001");
+    EXPECT_EQ(gConn.Scalar(lines).ToInt(), 2) << "both titles' lines of basket 0002";
 }
 
 // A basket keeps the terms it was opened with; a row put back for a basket open in memory
@@ -113,10 +179,14 @@
     gConn.Execute("drop table openbasket");
     EXPECT_FALSE(BringUpWhileAnotherProgramHoldsTheFile());
     EXPECT_EQ(RentalsSeen(), "") << "the conditions run on the connection's table";
+    EXPECT_EQ(NumbersOpen(OpenBaskets::IsOpenRentalNo), "");
+    EXPECT_EQ(Listed(), "") << "and so does the list";
     EXPECT_EQ(Count("select count(*) from sqlite_master where name = 'openbasket'"), 0);
     Transaction t(gConn);
     RentalRow("0001", 1, 20, 10).Open(gConn);
     t.Commit();
     EXPECT_EQ(Query1("select basketno from openbasket"), "0001") << "in the file";
+    EXPECT_EQ(NumbersOpen(OpenBaskets::IsOpenRentalNo), "0001");
+    EXPECT_EQ(Listed(), "borrow0001");
     EXPECT_EQ(gConn.Scalar("select count(*) from temp.sqlite_master").ToInt(), 0);
 }
